The tick tests check the swing's turning rules unevenly. Only joint 0's upper limit is tested for overshoot at speed 4, only the lower limit of bones[1].rotZ for turning at once at that speed, and only 95 for a joint at rest. A mistake at another limit could pass unnoticed. Please hold all six limits to the same checks. Also cover a joint slowed while past a limit, joints driven through their limits in forward mode, and joints resting on a limit in inverse mode or while paused. Every existing expectation must still hold.

The play animation swings three angles, bones[0].rotX, bones[1].rotX and bones[1].rotZ, and each one has a lower and an upper limit. That makes six places where a joint has to turn round. The long swing test already establishes where they are: over many ticks it records the extremes and expects -17 and 17, -35 and 95, and -15 and 10. Knowing where a joint turns is not the same as knowing how it turns, though, and the second question is answered for only a few of the six.

The fast test shows this clearly. It starts bones[0].rotX at 16 with velocity 4, expects 20 and then 16, and so covers overshoot at the limit of 17 only. It then puts bones[1].rotZ exactly on -15 with velocity -4 and expects -11, so the case of sitting exactly on a limit at speed 4 is covered at -15 only. The zero-velocity test expects the reversal step at 95 only. Each rule is pinned at one limit, and each time at a different one.

This matters because the tick probably either spells out its limits or reads them from some list, and a mistake can sit in one entry. Suppose the upper limit of 10 gave a fixed step of 1 instead of ReversalStep(speed). At speed 1 the two are the same, so the long swing test would still see its expected extremes. The fast test would not notice either, because it never takes bones[1].rotZ to 10.

I could copy the existing blocks for the remaining limits, but that means six near-identical groups of assignments and expectations per rule, with signs flipped by hand. That is exactly the kind of code in which one case gets forgotten. A small table of limits, with a loop over it in each test, states each rule once and applies it everywhere.

A row needs the joint index, the limit's angle and the direction in which a joint travels to reach it. With that sign I can describe positions as degrees past the limit, negative when short of it, and velocities as positive toward the limit. An upper and a lower limit then read the same. PlaceJoint sets up such a situation and ExpectJoint checks the angle and the velocity together. JointAngle maps an index of demoState.jointVelocity to the angle it drives, following the bone 0 X, bone 1 X, bone 1 Z order documented in the demo state.

The table must not become a second, unverified statement of the limits. I therefore make the long swing test compare its measured extremes with the table rows. The six numbers stay as strict as before, and a wrong row fails there as well as in the tests that rely on it.

Take the fast case at the limit of 17. Today the joint goes 16, 20, 16 and ends with velocity -4. With the table, PlaceJoint(limit, -1, 4) gives the same 16 and 4, and the expectations are 3 past the limit, which is 20, and then 1 short of it with velocity -4, which is 16. So the existing case survives unchanged. At the limit of 10 the same lines give 9, 13, 9. The fixed-step mistake I imagined would give 12 with velocity -1 on the second tick, and the test would fail.

The second half of the fast test carries over in the same way. A joint exactly on -15 with velocity -4 must end at -11 with velocity 4, and the loop asks the equivalent at every limit: at 95, for instance, the joint must go to 91 with velocity -4. I also add a plain check at speed 1, where a joint one degree short lands on the limit with its velocity unchanged and only turns on the following tick. The existing walk from 0 to 17 stays, because it checks the same rule from the program's starting pose.

The zero-velocity test has two halves, and both widen. Releasing KeyLeft, KeyUp and KeyPageUp stops the three joints, and 5 degrees lies between the limits of every one, so all three must still be at 5 after 50 ticks. Then a resting joint is placed on each limit at speed 0.5 and must receive one degree inward. At -35, for example, it must reach -34 with velocity 1. An implementation that merely negated the velocity there would leave it stuck at -35, and today nothing in this test would show that.

One situation has no test of its own: a joint that passed a limit at a high speed and is then slowed before it returns. Starting 3 degrees past with speed 1, it needs three ticks just to get back to the limit, so it is at or past the limit on several ticks in a row. The velocity must point inward on each of them. From 20 at the limit of 17 I expect 19, 18, 17, 16, 15, always with velocity -1. A rule that flipped the sign on every such tick would send the joint back and forth outside its range.

Forward mode needs the opposite guarantee. The tick applies the manual velocities there, and the limits belong to the play animation alone. I set jointVelocity directly instead of pressing keys, since what I want to pin is the tick and not the key table. One degree short of a limit with velocity 2, ten ticks must take the joint 19 degrees past it with the velocity intact: 36 at the limit of 17, and -54 at -35.

For inverse mode, the present test only sees joints at 0, which is inside every range, so it could not tell whether a limit still acts on them. Resting each joint on each limit for 30 ticks closes that. The pause case fits the resume test, which already pauses and places joints. I run five ticks while paused, expect 95 and -15 to stay put, and after resuming expect 90 and -10, so both an upper and a lower limit are covered there.

The arithmetic is safe for exact comparison, because every angle involved is a small whole number stored in a double. The helpers work on the shared bones and demoState, and each iteration places its joint afresh, so what the other joints do meanwhile has no influence on it. Because a failure inside ExpectJoint points at the helper rather than at the row, its messages include the limit's angle, and the six angles are all different.

I still have to check AnimationTick itself for any joint that is treated specially. The expectations follow from the documented behaviour, namely that manual velocities act in forward mode, the swing acts in play, and a reached limit gives ReversalStep(speed). Nothing outside the tests has to change. The introductory comment gets one sentence about the table, so that a reader looking for a limit finds it there.

@@ -4,6 +4,7 @@
  * starts from ResetDemoGlobals and then drives the shared demoState and bones, either directly or
  * through HandleKeyDown and HandleKeyUp, whose changes to mode, speed and joint velocities the
  * tick reads. The manual modes 'F' and 'I' hold the camera at 90 and stop the automatic swing.
+ * Rules that hold at every limit of the swing are checked over the swingLimits table.
  */
 #include "app/tick.h"
 
@@ -16,6 +17,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The angle that demoState.jointVelocity[joint] drives.
+double &JointAngle(int joint) {
+    if (joint == 0)
+        return bones[0].rotX;
+    return joint == 1 ? bones[1].rotX : bones[1].rotZ;
+}
+
+// One end of a joint's swing; outward is the sign of the velocity that carries the joint to it.
+struct SwingLimit {
+    int joint;
+    double angle;
+    int outward;
+};
+
+const SwingLimit swingLimits[] = {
+    {0, 17, 1}, {0, -17, -1}, {1, 95, 1}, {1, -35, -1}, {2, 10, 1}, {2, -15, -1},
+};
+
+// Both helpers measure from the limit, so that upper and lower limits read alike: past is in
+// degrees beyond it (negative: short of it), and a positive velocity leads toward it.
+void PlaceJoint(const SwingLimit &limit, double past, int velocity) {
+    JointAngle(limit.joint) = limit.angle + past * limit.outward;
+    demoState.jointVelocity[limit.joint] = velocity * limit.outward;
+}
+
+void ExpectJoint(const SwingLimit &limit, double past, int velocity) {
+    EXPECT_EQ(JointAngle(limit.joint), limit.angle + past * limit.outward)
+        << "at the limit of " << limit.angle;
+    EXPECT_EQ(demoState.jointVelocity[limit.joint], velocity * limit.outward)
+        << "at the limit of " << limit.angle;
+}
 
 class Tick : public ::testing::Test {
   protected:
@@ -50,6 +83,16 @@
     EXPECT_EQ(bones[0].rotX, 16);
 }
 
+TEST_F(Tick, EachJointReversesOnTheTickAfterItReachesALimit) {
+    for (const SwingLimit &limit : swingLimits) {
+        PlaceJoint(limit, -1, 1);
+        AnimationTick();
+        ExpectJoint(limit, 0, 1);
+        AnimationTick();
+        ExpectJoint(limit, -1, -1);
+    }
+}
+
 TEST_F(Tick, StartSwingStaysBetweenTheLimitsOfEachJoint) {
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     // Min and max start at 0, the starting angle. At speed 1 every step is 1, so the extremes
@@ -62,12 +105,11 @@
             high[j] = std::max(high[j], angles[j]);
         }
     }
-    EXPECT_EQ(low[0], -17);
-    EXPECT_EQ(high[0], 17);
-    EXPECT_EQ(low[1], -35);
-    EXPECT_EQ(high[1], 95);
-    EXPECT_EQ(low[2], -15);
-    EXPECT_EQ(high[2], 10);
+    // This also proves the table that the other tests rely on.
+    for (const SwingLimit &limit : swingLimits) {
+        double reached = limit.outward > 0 ? high[limit.joint] : low[limit.joint];
+        EXPECT_EQ(reached, limit.angle) << "joint " << limit.joint;
+    }
 }
 
 TEST_F(Tick, ReversalStepIsSpeedPlusHalfTruncated) {
@@ -80,35 +122,48 @@
 
 TEST_F(Tick, FastSwingOvershootsALimitByLessThanItsVelocityThenTurns) {
     demoState.speed = 4.0;
-    demoState.jointVelocity[0] = 4;
-    bones[0].rotX = 16;
-    // 16 + 4 = 20 passes the limit of 17 by 3. The reversal only comes on the next tick, which
-    // takes 20 back to 16.
-    AnimationTick();
-    EXPECT_EQ(bones[0].rotX, 20);
-    AnimationTick();
-    EXPECT_EQ(demoState.jointVelocity[0], -4);
-    EXPECT_EQ(bones[0].rotX, 16);
-    bones[1].rotZ = -15; // exactly at a limit counts as reached
-    demoState.jointVelocity[2] = -4;
-    // -15 - 4 would pass the limit, but sitting on the limit already reverses the velocity, so the
-    // joint moves to -15 + 4 = -11.
-    AnimationTick();
-    EXPECT_EQ(demoState.jointVelocity[2], 4);
-    EXPECT_EQ(bones[1].rotZ, -11);
+    for (const SwingLimit &limit : swingLimits) {
+        // From one degree short, a step of 4 passes the limit by 3. The reversal only comes on
+        // the next tick, which takes the joint back: 16, 20, 16 at the limit of 17.
+        PlaceJoint(limit, -1, 4);
+        AnimationTick();
+        ExpectJoint(limit, 3, 4);
+        AnimationTick();
+        ExpectJoint(limit, -1, -4);
+        // Exactly at a limit counts as reached, so the joint turns at once instead of passing it:
+        // -15 goes to -11 at the limit of -15.
+        PlaceJoint(limit, 0, 4);
+        AnimationTick();
+        ExpectJoint(limit, -4, -4);
+    }
+}
+
+// A joint that a step of 4 left 3 degrees past its limit needs several ticks to come back at
+// speed 1. It has to keep moving inward on each of them.
+TEST_F(Tick, JointSlowedPastALimitWalksBackInside) {
+    for (const SwingLimit &limit : swingLimits) {
+        PlaceJoint(limit, 3, 4);
+        for (int past = 2; past >= -2; --past) {
+            AnimationTick();
+            ExpectJoint(limit, past, -1);
+        }
+    }
 }
 
 TEST_F(Tick, ZeroVelocityHoldsAJointUnlessItSitsAtALimit) {
-    HandleKeyUp(KeyLeft);
-    bones[0].rotX = 5;
+    for (int key : {KeyLeft, KeyUp, KeyPageUp})
+        HandleKeyUp(key);
+    for (int joint = 0; joint < 3; ++joint)
+        JointAngle(joint) = 5;
     Run(50);
-    EXPECT_EQ(bones[0].rotX, 5);
-    HandleKeyUp(KeyUp);
-    bones[1].rotX = 95;
+    for (int joint = 0; joint < 3; ++joint)
+        EXPECT_EQ(JointAngle(joint), 5) << "joint " << joint;
     demoState.speed = 0.5; // the reversal step is still 1
-    AnimationTick();
-    EXPECT_EQ(demoState.jointVelocity[1], -1);
-    EXPECT_EQ(bones[1].rotX, 94);
+    for (const SwingLimit &limit : swingLimits) {
+        PlaceJoint(limit, 0, 0);
+        AnimationTick();
+        ExpectJoint(limit, -1, -1);
+    }
 }
 
 TEST_F(Tick, ViewAngleWrapsBelowThreeHundredSixtyWhateverTheFlag) {
@@ -152,6 +207,16 @@
     Run(20);
     EXPECT_EQ(bones[1].rotZ, -20);
     EXPECT_EQ(bones[0].rotX, 0);
+}
+
+// The limits belong to the play animation: a joint driven by hand goes straight through them.
+TEST_F(Tick, ForwardModeTurnsNoJointBackAtItsLimits) {
+    HandleKeyDown('F');
+    for (const SwingLimit &limit : swingLimits) {
+        PlaceJoint(limit, -1, 2);
+        Run(10);
+        ExpectJoint(limit, 19, 2);
+    }
 }
 
 // Q and E twist only in the forward mode, and only bone 1 about Y; the animation never twists.
@@ -182,6 +247,12 @@
     EXPECT_EQ(bones[0].rotX, 0);
     EXPECT_EQ(bones[1].rotX, 0);
     EXPECT_EQ(bones[1].rotZ, 0);
+    // A joint resting on a limit of the swing is not pushed off it either.
+    for (const SwingLimit &limit : swingLimits) {
+        PlaceJoint(limit, 0, 0);
+        Run(30);
+        ExpectJoint(limit, 0, 0);
+    }
 }
 
 TEST_F(Tick, PlayResumedAtHalfSpeedLeavesJointsBetweenLimitsStill) {
@@ -191,10 +262,15 @@
     // on resume. The joint at 3 keeps a velocity of zero.
     bones[0].rotX = 3;
     bones[1].rotX = 95;
+    bones[1].rotZ = -15;
+    Run(5); // still paused: even a joint at a limit stays where it is
+    EXPECT_EQ(bones[1].rotX, 95);
+    EXPECT_EQ(bones[1].rotZ, -15);
     HandleKeyDown('P');
     Run(5);
     EXPECT_EQ(bones[0].rotX, 3);
     EXPECT_EQ(bones[1].rotX, 90); // started at a limit, so it got the reversal step
+    EXPECT_EQ(bones[1].rotZ, -10); // the same from a lower limit
 }
 
 } // namespace
